When the copilot is already running a round, turns heard in the meantime are queued, but nothing looks at them when that round ends. A question asked during a round then waits until somebody speaks again, and even then the next turn may not start a round, because the earlier question no longer counts as a trigger. In a live meeting the tip comes late or not at all. When a round ends, turns already waiting that are enough for a round should get one straight away, still one round at a time and not while the copilot is off, capped or bound elsewhere. The log should tell such rounds apart.

The gap sits between `ouvir` and the end of `rodada_do_copiloto`. `ouvir` pushes the heard turn into the queue and then returns `std::nullopt` if `fields.running` is set. At the other end, the coroutine calls `end_round`, which clears `running` and does nothing else. The comment in `ouvir` says it openly: the end of a round starts nothing by itself, and the next heard turn counts the whole waiting queue.

That comment is accurate about words but hides a loss about triggers. `trigger` is a local computed from the new `fala` alone, so a question that arrives while a round runs has its trigger evaluated and then thrown away at the `running` check. When the round is over, the text is still in the queue, but only its words count.

Take a concrete case. A round is running and someone says "e o prazo, fica para quando?", which is six words and ends with a question mark, so `compromisso_adiado` answers true. Today the turn is queued, `ouvir` returns nothing, and the round's end only resets the flag. If the next turn is "ok, certo", its own trigger is false and the queue holds eight words, which is below `kWordsForRound` at 10. No round starts, and the question goes on waiting for two more words.

The second case is about silence. Suppose two turns of six words each, neither a trigger, arrive during a round, and then nobody speaks. The queue holds 12 words, which is enough, yet nothing evaluates it until another turn is heard. With the new behaviour the end of the round sees 12 words and goes on at once. In the first case it sees six words with the trigger set, and goes on as well.

I therefore want the end of a round to apply the same rule that a heard turn applies. The rule is small, a trigger or at least `kWordsForRound` words, but I do not want it written twice. I put it in `QueueWeight`, whose `enough` method holds the comparison, and let `begin_round` set `running` and build the `RoundStart`. Both `ouvir` and the new `finish_round` go through these two.

The two callers differ in where the trigger comes from. `finish_round` asks every queued turn, because none of them has been weighed yet. `ouvir` keeps asking only the turn just heard. Widening it to the whole queue would change what `ouvir` answers for a given set of fields, and in the running program it would gain nothing: an earlier trigger has either started a round itself or been weighed when the running round ended.

Clearing the flag and deciding on the next round have to happen under one lock. If `running` were cleared first and the queue examined under a second lock, a turn heard in between could start its own round through `ouvir`, and the two decisions would compete for the same queue. `finish_round` runs inside a single `with_fields` call, so other threads see either a running round or a free binding, never the moment between the two.

For the follow-up itself I considered spawning another detached coroutine, the way `copilot_ouvir_fala` does. I prefer a loop inside `rodada_do_copiloto`. The meeting id and the generation are the same for a follow-up, so there is nothing new to pass, and there is no spawn that could fail after `running` has been set again. When the coroutine does return, the binding has been released, so anyone who awaits it also waits for the follow-ups.

A loop raises the question of whether it can spin, especially when the service is unreachable. A round that takes material moves the whole queue out, and the comment in `run_round` says that a failed round does not put its turns back. Another pass therefore needs turns heard since then. An empty queue has zero words and no trigger, so `enough` is false. I keep follow-ups after failed rounds too, because a question heard during a failed request deserves its own attempt.

The states that must stop a follow-up are checked explicitly. `finish_round` returns nothing when the binding is gone or carries another generation, when `on` is false, or when `capped` is set. Switching off and hitting the cap both clear the queue as well, so the flags are partly a second guard, but they make the rule readable in one place. If the user switches off and on again during a round, only turns heard after switching back on are weighed.

The generation check deserves care, because a new binding of the same meeting may already have its own round. `end_round` leaves the flag alone when the generation differs, and `finish_round` then returns before it looks at the queue. I name that comparison `is_current` and use it in `take_round_material` as well, so the question of whether a round still belongs to the binding is spelled once. `end_round` itself keeps its signature and its effect, since the tests call it directly.

In the log, a round started by a heard turn keeps its message and its three fields, `palavras`, `gatilho` and `turnos`. A follow-up gets its own message with the same fields. Without that, a reader of the log could not tell why a round began when no turn was heard at that moment. What `copilot_ouvir_fala` returns keeps its meaning: it is false for a turn that is only queued, even if that turn later leads to a follow-up.

Several comments become incomplete and need to follow the code. The one in `ouvir` about nothing starting at the end is simply false afterwards. The notes on `copilot_ligar` and `copilot_teto_atingido` should say why no follow-up comes after them, and the note in the error branch should allow for turns that are already waiting, not just later ones.

A test should hold a round open, feed it a question, let the round finish and expect a second request whose turns contain only that question, with `running` false at the end. The counterpart feeds nine words without a trigger and expects no second request, while ten words do cause one. Further cases worth pinning down are switching off mid-round, a capped answer, and a new binding made mid-round, none of which may lead the old coroutine into a follow-up.

@@ -2,7 +2,9 @@
  * Turns heard in the bound meeting queue up until enough words, or one triggering turn, start a
  * round that asks the AI for tips, stores them and emits them to the interface. Control runs from
  * copilot_ouvir_fala through ouvir to a detached rodada_do_copiloto, which takes the queue, reads
- * names and context on the blocking pool, streams the answer and hands it to gravar_dicas.
+ * names and context on the blocking pool, streams the answer and hands it to gravar_dicas. Turns
+ * heard meanwhile wait in the queue; when the round ends, finish_round weighs them by the same rule
+ * and the coroutine goes on with a follow-up round if they are enough.
  * CopilotFields is the shared state and is touched only under its lock, which is released before
  * any wait or event. vincular must come first, then copilot_ligar, because a new binding starts
  * switched off. The generation number ties a round to the binding that started it.
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr std::string_view kLogRound = "copiloto: rodada";
+constexpr std::string_view kLogFollowUpRound = "copiloto: rodada seguinte";
 constexpr std::string_view kLogRoundEnded = "copiloto: rodada concluída";
 constexpr std::string_view kLogNoTips = "copiloto: nenhuma dica nesta rodada";
 constexpr std::string_view kLogErrorEvent = "o copiloto reportou erro";
@@ -86,6 +89,39 @@
 // A list of n or fewer is left alone.
 void keep_last(std::vector<Fala>& list, std::size_t n) {
     if (list.size() > n) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether a round of `generation` still belongs to the binding in place. False once the copilot is
+// unbound or bound again, even to the same meeting.
+bool is_current(const CopilotFields& fields, std::uint64_t generation) {
+    return fields.binding && fields.binding->generation == generation;
+}
+
+// What the waiting queue brings towards a round: its words, and whether a turn calls for a round by
+// itself. An empty queue has neither, so it is never enough.
+struct QueueWeight {
+    std::size_t words = 0;
+    bool trigger = false;
+
+    bool enough() const { return trigger || words >= kWordsForRound; }
+};
+
+// Marks a round of the current binding as running and describes it. The caller has checked, under
+// the same lock, that there is a binding and that no round runs, so two turns heard at once cannot
+// both start one. Whoever gets a RoundStart must see that end_round runs, or no further round
+// starts for this binding.
+RoundStart begin_round(CopilotFields& fields, const QueueWeight& weight) {
+    fields.running = true;
+    const auto& b = *fields.binding;
+    return RoundStart{b.meetingId, b.generation, weight.words, weight.trigger, b.queue.size()};
+}
+
+// The message tells a round started by a heard turn from a follow-up; the fields are the same.
+void log_round_started(std::string_view message, const RoundStart& start) {
+    log::info(kCopilotTarget, message,
+              {{"palavras", std::to_string(start.words)},
+               {"gatilho", start.trigger ? "true" : "false"},
+               {"turnos", std::to_string(start.turns)}});
 }
 
 std::string joined_lines(const std::vector<Fala>& turns, const SpeakerNames& names) {
@@ -166,23 +202,20 @@
     bool trigger = compromisso_adiado(fala.text);
     auto& queue = fields.binding->queue;
     queue.push_back(std::move(fala));
-    // The turn is already queued, so one heard during a round is kept for a later one. The end of
-    // a round starts nothing by itself; the next heard turn counts the whole waiting queue.
+    // The turn is already queued, so one heard during a round is kept: finish_round weighs it, its
+    // trigger included, when that round ends.
     if (fields.running) return std::nullopt;
-    auto words = count_words(queue);
-    if (!trigger && words < kWordsForRound) return std::nullopt;
-    // Set under the same lock as the check above, so two turns heard at once cannot both start a
-    // round. Whoever gets a RoundStart must see that end_round runs, or no further round starts
-    // for this binding.
-    fields.running = true;
-    return RoundStart{fields.binding->meetingId, fields.binding->generation, words, trigger, queue.size()};
+    // The words are those of the whole queue, but only the turn just heard can be the trigger: an
+    // earlier one has started a round itself or was weighed at the end of the round that ran.
+    const QueueWeight weight{count_words(queue), trigger};
+    if (!weight.enough()) return std::nullopt;
+    return begin_round(fields, weight);
 }
 
 // None when the binding changed since the round was started, or when the queue was emptied
 // meanwhile, for example by switching the copilot off.
 std::optional<RoundMaterial> take_round_material(CopilotFields& fields, std::uint64_t generation) {
-    if (!fields.binding || fields.binding->generation != generation || fields.binding->queue.empty())
-        return std::nullopt;
+    if (!is_current(fields, generation) || fields.binding->queue.empty()) return std::nullopt;
     auto& b = *fields.binding;
     RoundMaterial material;
     material.turns = std::exchange(b.queue, {});
@@ -201,7 +234,7 @@
 
 void end_round(CopilotFields& fields, std::uint64_t generation) {
     // A round of an earlier binding must not clear the flag of the round the current one runs.
-    if (fields.binding && fields.binding->generation == generation) fields.running = false;
+    if (is_current(fields, generation)) fields.running = false;
 }
 
 CopilotSnapshot snapshot_of(const CopilotFields& fields) {
@@ -225,10 +258,7 @@
     auto start = with_fields(app, [&](CopilotFields& f) { return ouvir(f, meeting_id, std::move(fala)); });
     if (!start || !*start) return false;
     const RoundStart& s = **start;
-    log::info(kCopilotTarget, kLogRound,
-              {{"palavras", std::to_string(s.words)},
-               {"gatilho", s.trigger ? "true" : "false"},
-               {"turnos", std::to_string(s.turns)}});
+    log_round_started(kLogRound, s);
     // Started after the lock is released. The coroutine takes its meeting id by value, because
     // `start` is gone once this function returns, while `app` is held by reference and must
     // outlive the round.
@@ -237,8 +267,10 @@
 }
 
 // Switching off discards the unsent turns but keeps recent turns, tips and memory. It does not
-// stop a round that has already taken its material. Switching on leaves `capped` as it is, so
-// ouvir goes on refusing turns until a new binding clears it.
+// stop a round that has already taken its material, but no follow-up comes after that round while
+// the copilot stays off. Switched on again before the round ends, the follow-up is decided by the
+// turns heard since. Switching on leaves `capped` as it is, so ouvir goes on refusing turns until
+// a new binding clears it.
 void copilot_ligar(App& app, bool on) {
     update_fields(app, [&](CopilotFields& f) {
         if (!f.binding) return;
@@ -252,8 +284,8 @@
     return with_fields(app, [](CopilotFields& f) { return snapshot_of(f); }).value_or(CopilotSnapshot{});
 }
 
-// `running` is left alone here: the round that hit the cap clears it through end_round when it
-// finishes.
+// `running` is left alone here: the round that hit the cap clears it through finish_round when it
+// finishes. The flags set here and the emptied queue keep that call from starting a follow-up.
 void copilot_teto_atingido(App& app) {
     update_fields(app, [](CopilotFields& f) {
         if (!f.binding) return;
@@ -458,6 +490,23 @@
     };
 }
 
+// Ends the round of `generation` and answers the follow-up round to run, already marked as running,
+// when the turns heard meanwhile are enough for one. Both happen under the caller's one lock, so a
+// turn heard at this moment cannot start a round of its own in between.
+std::optional<RoundStart> finish_round(CopilotFields& fields, std::uint64_t generation) {
+    end_round(fields, generation);
+    // The queue of a newer binding belongs to that binding's own rounds.
+    if (!is_current(fields, generation) || !fields.on || fields.capped) return std::nullopt;
+    // None of these turns has been weighed yet, so each of them can be the trigger: a question
+    // asked during the round counts here even when short remarks came after it.
+    const auto& queue = fields.binding->queue;
+    const bool trigger =
+        std::any_of(queue.begin(), queue.end(), [](const Fala& fala) { return compromisso_adiado(fala.text); });
+    const QueueWeight weight{count_words(queue), trigger};
+    if (!weight.enough()) return std::nullopt;
+    return begin_round(fields, weight);
+}
+
 asio::awaitable<void> run_round(App& app, const std::string& meeting_id, std::uint64_t generation) {
     const auto started = app.clock().steady_now();
     // Material is taken under the lock and owned by the round from then on, so new turns can queue
@@ -475,7 +524,7 @@
     auto answer = co_await ask_for_tips(app, meeting_id, std::move(body));
     if (!answer) {
         // The spending cap switches the copilot off for the binding; any other error ends just
-        // this round, and later turns can start another.
+        // this round, and turns already waiting or heard later can start another.
         if (answer.error() == kCopilotCap) {
             copilot_teto_atingido(app);
         } else {
@@ -491,16 +540,25 @@
 }  // namespace
 
 // The parameters are taken by value because the round runs detached from its caller. A standard
-// exception is logged here and does not leave the coroutine.
+// exception of a round is logged here and does not leave the coroutine.
+//
+// Each pass of the loop is one round. A follow-up has the same meeting and generation as the round
+// before it, so it runs in this coroutine instead of a new one, and `running` is clear for this
+// binding when the coroutine returns.
 asio::awaitable<void> rodada_do_copiloto(App& app, std::string meeting_id, std::uint64_t generation) {
-    try {
-        co_await run_round(app, meeting_id, generation);
-    } catch (const std::exception& e) {
-        log::warn(kCopilotTarget, kLogRoundFailed, {{"error", e.what()}});
-    }
-    // Placed after the try block so that success, an early return and a caught exception all free
-    // the binding for its next round.
-    update_fields(app, [&](CopilotFields& f) { end_round(f, generation); });
+    for (;;) {
+        try {
+            co_await run_round(app, meeting_id, generation);
+        } catch (const std::exception& e) {
+            log::warn(kCopilotTarget, kLogRoundFailed, {{"error", e.what()}});
+        }
+        // Placed after the try block so that success, an early return and a caught exception all
+        // free the binding or go on with the turns that wait. A failing service does not make this
+        // spin: a round empties the queue, so another pass needs turns heard since.
+        auto next = with_fields(app, [&](CopilotFields& f) { return finish_round(f, generation); });
+        if (!next || !*next) co_return;
+        log_round_started(kLogFollowUpRound, **next);
+    }
 }
 
 }  // namespace zub::copilot
